The Orca test of the place-mode series presses Home, Right and Enter in every question. End, Left and Space also move A or answer there, but nothing checks that a blind pupil hears A's place after them. A pupil who steps past the point and comes back is not covered either, and on the deliberately wrong answer A's place is not checked at all. Please have the same ten-question series cover these ways of reaching and answering a point, with the spoken place checked each time A has moved. The score and the existing checks must stay as they are.

The place-mode series is the test that stands for a blind pupil working with the keys alone. In the present loop each question goes the same way: Home, then Right as many times as `serie[k].touches` says (one more, or one fewer at the end, for the wrong answer), then Return. So three keys carry the whole series, and the travel is always from the left end towards the right.

The window answers more keys than that. `TavoPlan1KeyDown` is documented as taking the arrows, Home and End to move A as the mouse would, and Enter and Space to answer as a click. A pupil whose point lies near the right end will naturally press End and come back with Left. If Orca stopped saying A's place after those keys, this test would still pass.

There is a second gap in the same loop. The check on where A stands after the last move runs under `k != fausse && touches > 0`, so the wrong answer is sent without verifying what the pupil heard just before. The step to a neighbouring grid line is the one moment when the spoken place is the pupil's only clue to the mistake, so it deserves the same check.

I keep one series of ten questions instead of adding a second one. Another run of the program would lengthen a test that waits on speech, and it would save the pupil's score once more, which disturbs the exact comparison of the score file at the end of the read test. Ten questions leave enough room to vary the way each point is reached.

The way becomes an explicit value, `Trajet`, with four cases: from the left, from the right, one line too far and back, and beside the point. The second question stays the wrong one, the fourth overshoots and returns, and the sixth to the tenth go from the right end and are answered with Space. The remaining three keep the old route, so Home, Right and Return are still exercised as before.

I give the right-hand route to five questions on purpose. The points are drawn from a fixed seed, but I should not assume what a particular one is. If a single question happened to lie on the last grid line, End alone would reach it and Left would not be pressed. With five questions, Left is very probably used several times, and a question on the last line remains valid.

The expected sentences have to come from somewhere, and `Serie` already has the right source. It builds `placeJuste` with `PlaceDuPointA(LigneDuPlan(...))` on its own plane, from the same seed. I use the same call for the last grid line and for the neighbouring line, through a small lambda that takes the index of a grid line. Writing the sentence for End by hand would mean assuming which label is nearer to the right end.

Take a question with 13 Right presses from the first grid line. The present bound of 20 tells me that the last line has index 20. Today the test presses Home and then Right 13 times, or 14 times if it is the second question of the series. With the new data `touchesFin` is 20 - 13 = 7 and `voisine` is 14. From the right, the test presses Home, End and then Left 7 times, and expects the same `placeJuste`. When overshooting, it presses Right 14 times, hears `placeVoisine`, then presses Left once and hears `placeJuste`.

The other end needs care. For a point on the last line, `touches` is 20 and there is nothing further right, so `voisine` is 19, which is the step the present code takes for the wrong answer. In the overshoot route the last key must then be Right and not Left, so I choose it by comparing `voisine` with `touches`. From the right, `touchesFin` is 0, and hearing the place after End already proves that A is where it should be. The literal 20 gives way to the index of the last line in `grille`.

I press Home before End even on the right-hand route. A may still stand where the previous answer left it, and if that were the last grid line, End would move nothing and Orca might have nothing to say. After Home has been heard, End always moves A. It also keeps the existing Home check on all ten questions. That End stops on the last grid line is an inference from Home, which stops on the first one, since the Right presses are counted from there; the first run should confirm it.

The place of the listening mark matters for short moves. Today `Marquer` is called after all the Right presses, so a quick announcement could be read before the mark and then missed by `Entendre`. A return of exactly one key makes that more likely. `Deplacer` therefore sets the mark just before the last press. Everything that the old window would have heard is still inside the new one. The sentence can only be spoken when A is on that line, so the check loses no strength.

`Serie` also serves the read test, which needs only `abscisse`, and there a point may well lie between grid lines. So I compute the key counts and the places only when `form.ModeLire` is false. In place mode, a point that is not on any grid line now ends the loop with `break`. The seed and the parameters are still restored afterwards, and the caller's comparison with 10 fails clearly instead of the test pressing keys towards a place that does not exist.

Moving the keys into `PlacerPoint` has one consequence for Qt Test. A failed `QVERIFY2` returns from the helper only, not from the slot. The loop must look at `QTest::currentTestFailed()` right after the call, otherwise it would go on to answer from an unknown place and bury the real failure under a later one. The overshoot route needs the same look between its two moves.

What the series pins down is then the place heard after Home, after End, after the last Right or Left, on the line beside the point and after the return, with both answering keys accepted. Nine answers are right and one is wrong, as before, so the summary still says 90%. The box checks and the count of each question's announcement apply unchanged to the new routes. The opening comment describes the old single route, so I bring it into line with what the pupil now does.

@@ -5,8 +5,10 @@
 // to speech, read back from speech-dispatcher's log.
 //
 // A known pupil places the ten points of a series started with /1 by the
-// keys alone (Home, Right up to the point, Enter), one of them a grid line
-// too far; then reads the ten points of a series started with /-3, typing
+// keys alone: from the left end (Home, Right up to the point, Enter), one of
+// them a grid line beside the point and one a grid line too far and back,
+// then from the right end (End, Left up to the point, Space);
+// then reads the ten points of a series started with /-3, typing
 // the answers, one of them wrong, one confirmed on "Vérification", and goes
 // through the review. At each step the reader must have said: the question
 // and what to do, once and after the previous box; where A stands after a
@@ -127,9 +129,23 @@
 
 // One question as the driver expects to hear it.
 struct Attendu {
-    QString abscisse;   // as the program writes it
-    int touches = 0;    // place mode: Right presses from the first grid line
-    QString placeJuste; // place mode: where A stands on the right grid line
+    QString abscisse; // as the program writes it
+    // Place mode only: the key presses that lead to the point, and what is
+    // said of A's place on the way.
+    int touches = 0;      // Right presses from the first grid line
+    int touchesFin = 0;   // Left presses from the last grid line
+    int voisine = 0;      // Right presses to the grid line beside the point
+    QString placeJuste;   // where A stands on the right grid line
+    QString placeVoisine; // where A stands on the grid line beside it
+    QString placeFin;     // where A stands on the last grid line
+};
+
+// The way the keys take A to its place, always after Home.
+enum class Trajet {
+    ParLaGauche, // Right up to the point
+    ParLaDroite, // End, then Left up to the point
+    EnRevenant,  // to the grid line beside the point, then back to it
+    ACote,       // to the grid line beside the point: a wrong answer
 };
 
 // The series the program will ask under the argument, from the same seed,
@@ -152,10 +168,26 @@
             int16_t colonne = 0;
             int16_t rangee = 0;
             plan.PixelDeValeur(form.PositionDeValeur(x), 0, colonne, rangee);
-            a.touches = int(std::find(grille.begin(), grille.end(), colonne) - grille.begin());
             form.IndexQuestion = int16_t(k);
             form.QuestionCourante = form.Serie->Items(k);
-            a.placeJuste = PlaceDuPointA(LigneDuPlan(plan, form, colonne));
+            if (!form.ModeLire) {
+                const auto juste = std::find(grille.begin(), grille.end(), colonne);
+                // No key leads to a point off the grid: the series is left
+                // short, which the caller's count tells.
+                if (juste == grille.end())
+                    break;
+                const auto place = [&](int graduation) {
+                    return PlaceDuPointA(LigneDuPlan(plan, form, grille[size_t(graduation)]));
+                };
+                const int derniere = int(grille.size()) - 1;
+                a.touches = int(juste - grille.begin());
+                a.touchesFin = derniere - a.touches;
+                // One grid line further, back from the end.
+                a.voisine = a.touches < derniere ? a.touches + 1 : a.touches - 1;
+                a.placeJuste = place(a.touches);
+                a.placeVoisine = place(a.voisine);
+                a.placeFin = place(derniere);
+            }
             liste << a;
         }
     }
@@ -179,6 +211,11 @@
     void Touche(const QString& touche) { Xdotool({"key", touche}); }
     // Starts the program; gives once Orca has read its first question.
     void Lancer(QProcess& programme, const QString& argument, const QString& reglages);
+    // Presses the key that many times; where A stands after the last press
+    // must be heard. Nothing is asked when there is no press to make.
+    void Deplacer(const QString& touche, int fois, const QString& place);
+    // Leads A from the left end along the way given, each stop heard.
+    void PlacerPoint(const Attendu& question, Trajet trajet);
     // The box of an answer: heard with its text, then closed by Enter; the
     // next thing heard must be the next question and never this one.
     void FermerBoite(const QString& texte, const QString& aussi, int question);
@@ -236,6 +273,52 @@
     QVERIFY(programme.waitForStarted());
 }
 
+void TestLecteurDEcran::Deplacer(const QString& touche, int fois, const QString& place) {
+    if (fois == 0)
+        return;
+    for (int n = 1; n < fois; ++n)
+        Touche(touche);
+    // Marked before the last press, so that a quick announcement counts.
+    ecoute_->Marquer();
+    Touche(touche);
+    // Where A stands after the last move, said briefly.
+    QVERIFY2(ecoute_->Entendre("notification " + place),
+             qPrintable("not heard after " + touche + ": " + place + "\n" +
+                        ecoute_->Depuis().join("\n")));
+}
+
+void TestLecteurDEcran::PlacerPoint(const Attendu& question, Trajet trajet) {
+    ecoute_->Marquer();
+    Touche("Home");
+    QVERIFY2(ecoute_->Entendre("Le point A est sur la 10e graduation à gauche de la "
+                               "graduation marquée 0."),
+             qPrintable(ecoute_->Depuis().join("\n")));
+    switch (trajet) {
+    case Trajet::ParLaGauche:
+        Deplacer("Right", question.touches, question.placeJuste);
+        return;
+    case Trajet::ParLaDroite:
+        // After Home, End always moves A: there is always a place to say.
+        ecoute_->Marquer();
+        Touche("End");
+        QVERIFY2(ecoute_->Entendre(question.placeFin),
+                 qPrintable("not heard after End: " + question.placeFin + "\n" +
+                            ecoute_->Depuis().join("\n")));
+        Deplacer("Left", question.touchesFin, question.placeJuste);
+        return;
+    case Trajet::EnRevenant:
+        Deplacer("Right", question.voisine, question.placeVoisine);
+        if (QTest::currentTestFailed())
+            return;
+        // A point on the last grid line has its neighbour on the left.
+        Deplacer(question.voisine > question.touches ? "Left" : "Right", 1, question.placeJuste);
+        return;
+    case Trajet::ACote:
+        Deplacer("Right", question.voisine, question.placeVoisine);
+        return;
+    }
+}
+
 void TestLecteurDEcran::FermerBoite(const QString& texte, const QString& aussi, int question) {
     QVERIFY2(ecoute_->Entendre(texte),
              qPrintable("the box was not read: " + texte + "\n" + ecoute_->Depuis().join("\n")));
@@ -266,7 +349,9 @@
 void TestLecteurDEcran::serieAuClavierAvecOrca() {
     const QList<Attendu> serie = Serie("/1");
     QCOMPARE(serie.size(), 10);
-    const int fausse = 1; // the second question: one grid line too far
+    const int fausse = 1;      // the second question: one grid line beside the point
+    const int enRevenant = 3;  // the fourth: beside the point, then back to it
+    const int parLaDroite = 5; // from the sixth on: from the right end, Space to answer
     QProcess programme;
     Lancer(programme, "/1", QString());
     for (int k = 0; k < 10; ++k) {
@@ -278,23 +363,19 @@
         if (k == 0)
             QVERIFY2(ecoute_->Entendre("Droite graduée slider"),
                      qPrintable(ecoute_->Depuis().join("\n")));
+        Trajet trajet = Trajet::ParLaGauche;
+        if (k == fausse)
+            trajet = Trajet::ACote;
+        else if (k == enRevenant)
+            trajet = Trajet::EnRevenant;
+        else if (k >= parLaDroite)
+            trajet = Trajet::ParLaDroite;
+        PlacerPoint(serie[k], trajet);
+        if (QTest::currentTestFailed())
+            return;
         ecoute_->Marquer();
-        Touche("Home");
-        QVERIFY2(ecoute_->Entendre("Le point A est sur la 10e graduation à gauche de la "
-                                   "graduation marquée 0."),
-                 qPrintable(ecoute_->Depuis().join("\n")));
-        // The wrong answer goes one grid line further, back from the end.
-        const int touches = serie[k].touches + (k == fausse ? (serie[k].touches < 20 ? 1 : -1) : 0);
-        for (int n = 0; n < touches; ++n)
-            Touche("Right");
-        if (k != fausse && touches > 0) {
-            ecoute_->Marquer();
-            // Where A stands after the last move, said briefly.
-            QVERIFY2(ecoute_->Entendre("notification " + serie[k].placeJuste),
-                     qPrintable(serie[k].placeJuste + "\n" + ecoute_->Depuis().join("\n")));
-        }
-        ecoute_->Marquer();
-        Touche("Return");
+        // Enter and Space both answer.
+        Touche(trajet == Trajet::ParLaDroite ? "space" : "Return");
         if (k == fausse)
             FermerBoite(QString::fromUtf8("Erreur, passons à la suite"),
                         QString::fromUtf8("La bonne réponse était la graduation d'abscisse ") +
